The blob storage calibration lets its caller hear each leaf's cache value before it changes and refuse the change. The caller can also act between the end of the loads and the wait for the upload queue, and drive the upload duration from its own clock. In return, the set-up reports whether the database was created. The tests cover none of this except the flag after a refused CREATE DATABASE. A run that goes wrong depends on these signals to undo its own work, so please pin them down, including restoring the caches through queriers made later. Existing checks must stay.

The tests around the upload caches, the loads and the set-up check which statements are sent and which errors come back. They do not check the points where a calibration step talks to the run that drives it. Those points matter most when a run is cut short, because the clean-up can only put back what it was told about.

I know of three such points in the program. PrepareBlobCacheForUploadTest takes an optional note that hears a leaf's value before it changes and may refuse the change. UploadTest takes an optional clock and an optional draining callback, and the set-up outcome carries a created flag. None of the callbacks is exercised today, and the flag is probably only checked for the case where CREATE DATABASE itself is refused.

I start with the cache test, because the new cases need the same scripted leaves. At present it gives a, b and c one lambda that answers SHOW VARIABLES with 2048. It then overwrites b's script with a near copy that answers 4096 and fails everything else with "leaf 2 refused". The rows are filled in by hand between the two. Copying this arrangement twice more would bury the differences that matter.

So I put the leaf script into LeafWithCache, which takes the cached value and an optional refusal, and the rows into LeafRows, which numbers them from "1". For a leaf built with "4096" and "leaf 2 refused", SHOW VARIABLES still returns a row whose Value is 4096, and any other statement still fails with that message. For one built with "2048" alone, any other statement still gives an empty Query. The existing test therefore sees the same answers as before.

I considered widening the existing cache test with a note argument instead of writing a new one. That test is about a refused SET GLOBAL, and a note that refuses is a different failure at an earlier point. Keeping them apart means that a failure names the rule that broke.

The accepting case of the new note test uses two leaves with 2048 and 4096. The callback records "1=2048" and then "2=4096", and while it runs it checks that the leaf in question has received no SET GLOBAL yet. That check is the important one: a value recorded after the change is of no use if the process dies between the two. Afterwards the leaves have been set to 750000 and 10240, which are the sizes for data disks of 1000000 and 0.

Restoring needs a closer look as well. The restore operation takes queriers as an argument, so that the clean-up can use ones bound to its own context. If the same queriers are passed back, a version that quietly kept the first ones would still pass. I therefore restore through two fresh Scripted objects, expect 2048 on one and 4096 on the other, and expect the original two to have seen a single SET GLOBAL each.

In the refusing case the note accepts leaf 1 and fails leaf 2 with "value not recorded". The error has to come back, leaf 2 must receive no SET GLOBAL, and leaf 3 must receive nothing at all. Restoring then writes 2048 to the first leaf and still leaves the second alone, since nothing was changed there. I match the message with HasSubstr, because what matters is that the caller recognises its own refusal, not whether context is put in front of it.

For the draining callback, counting calls is not enough, because its position is the whole point. I make the scripted master answer a queue wait of "3" until the callback has run, and "0" from then on. If the callback came only after the wait for the queue, the queue would never look drained, and the monitor would end with an error. An empty monitor error therefore shows the order without any timing in the test.

The other side of the order is checked inside the callback, which takes the number of LOAD DATA statements sent so far. That number must equal the total at the end, so no load can start once draining has begun. I also expect exactly one call, since a run that announces the phase twice would be confusing.

The same test covers the clock. Each load moves it by 25 seconds and the duration is 60 seconds, so loads start at 0, 25 and 50 seconds, and the clock then stands at 75. That gives exactly three loads. If UploadTest ignored the clock it was handed, the scripted loads would repeat for a real minute and the count would be far above three. I use a single stream because two streams moving one clock would make the count depend on scheduling.

Loads and samples run on other threads than the test, so the elapsed seconds and the drained switch are atomics, and the file gains the atomic header. The plain time point that the download test captures by reference is probably fine there, but I do not want to rely on which thread reads the clock in the upload case.

For the created flag I use a small table with three rows. If CREATE DATABASE is refused, one statement is sent and the flag is false. If CREATE TABLE is refused, two statements are sent, there is an error, and the flag is still true. If nothing is refused, two are sent and the flag is true. The middle row is the valuable one: deriving the flag from the overall error would look right in the other two and would leave a database behind. I search for the refused text anywhere in the statement, so the test does not depend on leading whitespace.

I leave the interrupted CREATE DATABASE out of the table. The flag is meant to be true there as well, but that depends on how the interrupt reaches the querier, which still has to be checked. The introduction of the file needs a matching sentence, since it lists what the tests exercise and says that the hand-moved clock serves scans, while it now serves loads too.

@@ -3,8 +3,10 @@
  * dataset generation and cache sizing to the timed loads, the scoring and the error text. Scripted
  * feeds canned answers to the code under test and keeps the SQL it was sent, so tests can compare
  * exact statements, their order and their number. Fake sleeps and a hand-moved clock let a
- * 900-pause timeout and minute-long scans finish quickly. The last two tests turn to the hosts:
- * one copies a real file through local commands, the other measures how many removals overlap.
+ * 900-pause timeout and minute-long loads and scans finish quickly. The callbacks that a run passes
+ * in, and the flag that tells it whether the database is its own, have tests too. The last two
+ * tests turn to the hosts: one copies a real file through local commands, the other measures how
+ * many removals overlap.
  */
 #include "ops/report/calibrate/blob_storage.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -72,6 +75,27 @@
   for (const auto& [k, v] : row) q.Columns.push_back(k);
   q.Rows.push_back(std::move(row));
   return q;
+}
+
+// The script of a leaf whose blob cache size reads as `mb`. Its other statements succeed, or fail
+// with `refusal` when one is given.
+decltype(Scripted::answer) LeafWithCache(std::string mb, std::string refusal = {}) {
+  return [mb = std::move(mb), refusal = std::move(refusal)](const std::string& sql,
+                                                            size_t) -> base::core::Result<Query> {
+    if (sql.rfind("SHOW VARIABLES", 0) == 0) return Row({{"Variable_name", "x"}, {"Value", mb}});
+    if (!refusal.empty()) return base::core::MakeError(refusal);
+    return Query{};
+  };
+}
+
+// One row per data disk size, with the IDs "1", "2" and so on.
+std::vector<model::queries::MVNode> LeafRows(const std::vector<int64_t>& disks_mb) {
+  std::vector<model::queries::MVNode> rows(disks_mb.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].ID = std::to_string(i + 1);
+    rows[i].TotalDataDiskMB = disks_mb[i];
+  }
+  return rows;
 }
 
 struct Batches final : base::core::Writer {
@@ -175,21 +199,10 @@
 
 TEST(BlobStorageTest, UploadCachesAreSetAndEveryChangedLeafIsRestored) {
   Scripted a, b, c;
-  for (Scripted* s : {&a, &b, &c}) {
-    s->answer = [](const std::string& sql, size_t) -> base::core::Result<Query> {
-      if (sql.rfind("SHOW VARIABLES", 0) == 0) return Row({{"Variable_name", "x"}, {"Value", "2048"}});
-      return Query{};
-    };
-  }
-  std::vector<model::queries::MVNode> rows(3);
-  rows[0].ID = "1", rows[0].TotalDataDiskMB = 1000000;
-  rows[1].ID = "2", rows[1].TotalDataDiskMB = 0;
-  rows[2].ID = "3", rows[2].TotalDataDiskMB = 0;
-  // The second leaf fails its SET GLOBAL.
-  b.answer = [](const std::string& sql, size_t) -> base::core::Result<Query> {
-    if (sql.rfind("SHOW VARIABLES", 0) == 0) return Row({{"Variable_name", "x"}, {"Value", "4096"}});
-    return base::core::MakeError("leaf 2 refused");
-  };
+  a.answer = LeafWithCache("2048");
+  b.answer = LeafWithCache("4096", "leaf 2 refused");  // fails its SET GLOBAL
+  c.answer = LeafWithCache("2048");
+  const std::vector<model::queries::MVNode> rows = LeafRows({1000000, 0, 0});
   std::vector<LeafQuerier> leaves = {{"1", a.Querier()}, {"2", b.Querier()}, {"3", c.Querier()}};
   // The restore function comes back even with an error, because leaves before the failing one have
   // been changed by then.
@@ -213,6 +226,53 @@
   auto [restore2, err2] = PrepareBlobCacheForUploadTest(rows, only_first);
   EXPECT_FALSE(err2);
   EXPECT_EQ(d.sent.size(), 2u);
+}
+
+TEST(BlobStorageTest, TheNoteHearsEachCacheSizeBeforeItChangesAndMayRefuse) {
+  Scripted a, b;
+  a.answer = LeafWithCache("2048");
+  b.answer = LeafWithCache("4096");
+  const std::vector<model::queries::MVNode> two = LeafRows({1000000, 0});
+  const std::vector<LeafQuerier> leaves = {{"1", a.Querier()}, {"2", b.Querier()}};
+  std::vector<std::string> heard;
+  auto [restore, err] =
+      PrepareBlobCacheForUploadTest(two, leaves, [&](const std::string& id, const std::string& before) {
+        // A value noted after the change would be lost to a run that dies in between.
+        EXPECT_EQ((id == "1" ? a : b).Count("SET GLOBAL"), 0u) << id;
+        heard.push_back(id + "=" + before);
+        return base::core::Error();
+      });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_THAT(heard, ElementsAre("1=2048", "2=4096"));
+  EXPECT_EQ(a.Count("SET GLOBAL maximum_blob_cache_size_mb = 750000"), 1u);
+  EXPECT_EQ(b.Count("SET GLOBAL maximum_blob_cache_size_mb = 10240"), 1u);
+
+  // The clean-up brings queriers of its own, and the old values go through those alone.
+  Scripted later_a, later_b;
+  const std::vector<LeafQuerier> later = {{"1", later_a.Querier()}, {"2", later_b.Querier()}};
+  ASSERT_FALSE(restore(later));
+  EXPECT_EQ(later_a.Count("SET GLOBAL maximum_blob_cache_size_mb = 2048"), 1u);
+  EXPECT_EQ(later_b.Count("SET GLOBAL maximum_blob_cache_size_mb = 4096"), 1u);
+  EXPECT_EQ(a.Count("SET GLOBAL"), 1u);
+  EXPECT_EQ(b.Count("SET GLOBAL"), 1u);
+
+  // A refused leaf keeps its value, the leaves after it are not touched, and only the leaf before
+  // it has something to restore.
+  Scripted first, refused, third;
+  first.answer = LeafWithCache("2048");
+  refused.answer = LeafWithCache("4096");
+  third.answer = LeafWithCache("2048");
+  const std::vector<model::queries::MVNode> three = LeafRows({1000000, 0, 0});
+  const std::vector<LeafQuerier> all = {{"1", first.Querier()}, {"2", refused.Querier()}, {"3", third.Querier()}};
+  auto [undo, refusal] = PrepareBlobCacheForUploadTest(three, all, [](const std::string& id, const std::string&) {
+    return id == "2" ? base::core::MakeError("value not recorded") : base::core::Error();
+  });
+  ASSERT_TRUE(refusal);
+  EXPECT_THAT(refusal.Message(), HasSubstr("value not recorded"));
+  EXPECT_TRUE(third.sent.empty());
+  ASSERT_FALSE(undo(all));
+  EXPECT_EQ(first.sent.back(), "SET GLOBAL maximum_blob_cache_size_mb = 2048");
+  EXPECT_EQ(refused.Count("SET GLOBAL"), 0u);
 }
 
 TEST(BlobStorageTest, TheCacheDrainsOrTimesOut) {
@@ -335,6 +395,39 @@
   EXPECT_EQ(failed.test_err.Message(), "load 1 failed\nload 2 failed");
 }
 
+TEST(BlobStorageTest, TheDrainingCallbackRunsBetweenTheLoadsAndTheWaitForTheQueue) {
+  Scripted master, agg;
+  // Atomic, because the loads and the samples run on threads of their own.
+  std::atomic<bool> drained{false};
+  std::atomic<int> elapsed_secs{0};
+  // The queue looks drained only once the callback has run. If it came after the wait, the wait
+  // would time out and the monitor would report an error.
+  master.answer = [&](const std::string&, size_t) -> base::core::Result<Query> {
+    return Row({{kUploadQueueWait, drained.load() ? "0" : "3"}, {kUploadRate, "1"}});
+  };
+  agg.answer = [&](const std::string&, size_t) -> base::core::Result<Query> {
+    elapsed_secs += 25;
+    return Query{};
+  };
+  int calls = 0;
+  size_t loads_before = 0;
+  const std::vector<Loader> loaders = {{agg.Querier(), "/d"}};
+  tests::support::FakeSleep sleep;
+  TestOutcome out = UploadTest(
+      base::core::Context::Background(), master.Querier(), loaders, 1, 60s, 1s, sleep.Func(),
+      [&] { return base::core::Clock::time_point(std::chrono::seconds(elapsed_secs.load())); },
+      [&] {
+        ++calls;
+        loads_before = agg.Count("LOAD DATA");
+        drained = true;
+      });
+  EXPECT_FALSE(out.test_err);
+  EXPECT_EQ(out.monitor_err.Message(), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loads_before, 3u);  // begun at 0, 25 and 50 s; the clock then stands past 60 s
+  EXPECT_EQ(agg.sent.size(), loads_before);
+}
+
 TEST(BlobStorageTest, TheDownloadTestScansAtLeastOnceAndForItsDuration) {
   Scripted master, scanner;
   master.answer = [](const std::string&, size_t) -> base::core::Result<Query> {
@@ -362,6 +455,28 @@
   TestOutcome one = DownloadTest(master.Querier(), once.Querier(), 60s, 1s, sleep.Func(), [&] { return now; });
   EXPECT_EQ(once.sent.size(), 1u);
   EXPECT_FALSE(one.monitor_err);
+}
+
+TEST(BlobStorageTest, TheDatabaseCountsAsCreatedOnceItsOwnStatementSucceeded) {
+  struct Case {
+    const char* refused;  // the statement that fails; null for none
+    bool created;
+    size_t sent;
+  };
+  // In the second case the set-up fails and yet leaves a database behind for the clean-up.
+  const Case cases[] = {{"CREATE DATABASE", false, 1}, {"CREATE TABLE", true, 2}, {nullptr, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused ? c.refused : "nothing refused");
+    Scripted master;
+    master.answer = [&](const std::string& sql, size_t) -> base::core::Result<Query> {
+      if (c.refused && sql.find(c.refused) != std::string::npos) return base::core::MakeError("refused");
+      return Query{};
+    };
+    SetUpOutcome out = PrepareClusterBeforeCalibrateBlobStorageRun(master.Querier(), "4", "ON S3 \"b/p\"");
+    EXPECT_EQ(out.err.ok(), c.refused == nullptr);
+    EXPECT_EQ(out.created, c.created);
+    EXPECT_EQ(master.sent.size(), c.sent);
+  }
 }
 
 TEST(BlobStorageTest, TheDiagnosticsTextHidesTheCredentials) {
